Queuing an action on the main-thread dispatcher while the process is exiting is undefined behaviour. The queue is destroyed with the other statics, so a worker thread that is still finishing, a static destroyed later, or an object held by a pending action that queues something from its destructor touches a dead mutex or a deque halfway through destruction. Calling `std::exit` from a running action has the same problem. Make the dispatcher safe during exit: pending actions are discarded without running, actions queued afterwards are dropped, and a drain in progress starts no further action. Behaviour before exit must not change.

`State()` holds the whole dispatch state in a function-local static `DispatchState`, so its destructor runs during process exit, in reverse order of construction with the other statics. After that point each call still reaches the same storage through `State()`, but the mutexes and deques in it are dead. Nothing in `DispatchToMainThread` notices this: it locks `state.lock` and pushes to `state.actionsToDispatch` as usual.

Three kinds of caller can get there. A worker thread may still be delivering a result when main returns, and the queue exists precisely so that worker threads can do that. A static constructed before the first use of the dispatcher is destroyed after it, and may queue something from its destructor. The least obvious one is inside the queue itself: destroying `actionsToDispatch` destroys the captured objects, and a captured object's destructor may queue another action. Callers do capture owning objects, for instance the client token in `QEBSteam.cpp`, so this is plausible, though I still have to check which destructors actually queue anything.

Take one pending action A that holds the last reference to an object whose destructor queues action B, and let main return. Today the destructor of `DispatchState` starts destroying `actionsToDispatch`, A's captures go away, and B is pushed into the very deque that is being destroyed. That is undefined behaviour: it may crash, corrupt the heap or appear to work. With the new code A is first moved out into a local deque and `closed` is set. When A is destroyed, the nested call takes `state.lock`, sees `closed` and returns, so neither A nor B runs and no dead object is touched.

The first half of the solution is that the state must never be destroyed. `State()` allocates it once and keeps a pointer, so the mutexes and deques stay valid for any thread that is still running. Reordering the members of `DispatchState` would not be enough, because it cannot help a caller that arrives after the destructor has finished. The allocation is deliberate and happens once, and it stays reachable through the static pointer, so leak checkers should normally accept it.

Only leaking the state would stop the undefined behaviour, but pending actions would then keep their captures for ever, whereas today those captures are released at exit. I therefore want a closing step as well. `CloseQueue` sets `closed`, takes the pending actions under `state.lock`, and lets them be destroyed after the lock is released. The release order matters: `std::mutex` is not recursive, so a captured destructor that queues an action would otherwise deadlock on `state.lock`.

I register that step with `std::atexit` while the state is being created, so it runs at about the point in the exit sequence where the static's destructor runs today. A second function-local static with a destructor looks tidier, but it would have to be defined in `State()`. Calling `State()` during exit would then pass through the definition of an already destroyed local static, which the standard itself makes undefined. A static pointer has no destructor, so that trap does not arise.

Calling `std::exit` from inside a running action needs separate care. Suppose three actions are queued and the first one calls `std::exit(0)`. The swap has already moved all three into `running`, and the first has been popped, so two are left there. Today `running` is destroyed under the loop that uses it, and `drainLock` is destroyed while the drain presumably still holds it. In the new code `CloseQueue` sees that `drainingThread` is the current thread and takes the two leftover actions too, so they are discarded unrun. The branch of `DispatchToMainThread` for the draining thread also checks `closed`, so their destructors cannot refill `running`.

If a different thread is draining when exit begins, `running` belongs to that thread and is used without `state.lock`, so `CloseQueue` must leave it alone. Instead the loop condition checks `closed`: the action in progress finishes and no further one starts. The remaining actions are then neither run nor destroyed, which I accept, because releasing their captures on a second thread while statics are going away is riskier than leaving them to the operating system. A drain that begins after closing returns 0 before it swaps anything.

The race between a worker and the exit handler is settled by `state.lock`. A worker that gets the lock first has its action queued, and `CloseQueue` then collects it. A worker that gets the lock second sees `closed` and returns. The refused action is still held by the `action` parameter, which outlives the lock guard, so its captures are also destroyed with the lock released. `closed` has to be atomic because the loop and the draining-thread branch read it without the lock.

Before exit `closed` is false, so queuing, ordering and the returned count follow the same path as now. Tests should pin the exit cases in a child process, for example with a death test. One should queue an action whose captured object queues another from its destructor, call `std::exit(0)`, and expect status 0 with neither action having run. A second should call `std::exit(0)` from the first of three actions and expect the other two not to run.

@@ -1,6 +1,7 @@
 #include "services/QEBDispatcher.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,8 @@
 	std::mutex drainLock; // one drain at a time
 	std::deque<std::function<void()>> actionsToDispatch;
 	std::atomic<bool> hasQueuedActions{false};
+	// Set once, under lock, when the process exits: no action is queued or started after that.
+	std::atomic<bool> closed{false};
 	// The thread running a drain, and the actions it queues meanwhile (run in the same drain).
 	std::atomic<std::thread::id> drainingThread{};
 	std::deque<std::function<void()>> running;
@@ -23,10 +26,35 @@
 	std::mutex instanceLock;
 };
 
+// Exit handler: refuses further actions and discards the pending ones without running them.
+void CloseQueue(DispatchState &state)
+{
+	// Destroyed after the lock is released: a captured object may queue an action from its
+	// destructor, and that call has to find the lock free and the queue closed.
+	std::deque<std::function<void()>> queued;
+	std::deque<std::function<void()>> unfinished;
+	{
+		std::lock_guard guard(state.lock);
+		state.closed.store(true);
+		queued.swap(state.actionsToDispatch);
+		state.hasQueuedActions.store(false, std::memory_order_release);
+		// A running action called exit: the rest of its drain never gets its turn. A drain on
+		// another thread still owns its list, and stops by itself after the current action.
+		if (state.drainingThread.load() == std::this_thread::get_id())
+			unfinished.swap(state.running);
+	}
+}
+
+// The state is never destroyed: worker threads and the destructors of other statics may still call
+// the dispatcher while the process exits. The exit handler releases the pending actions instead.
 DispatchState &State()
 {
-	static DispatchState state;
-	return state;
+	static DispatchState *const state = [] {
+		DispatchState *created = new DispatchState();
+		std::atexit([] { CloseQueue(State()); });
+		return created;
+	}();
+	return *state;
 }
 
 } // namespace
@@ -53,10 +81,15 @@
 	DispatchState &state = State();
 	if (state.drainingThread.load() == std::this_thread::get_id())
 	{
-		state.running.push_back(std::move(action));
+		if (!state.closed.load())
+			state.running.push_back(std::move(action));
 		return;
 	}
 	std::lock_guard guard(state.lock);
+	// Nothing drains the queue any more. The refused action is destroyed with the parameter, after
+	// the guard has released the lock.
+	if (state.closed.load())
+		return;
 	state.actionsToDispatch.push_back(std::move(action));
 	state.hasQueuedActions.store(true, std::memory_order_release);
 }
@@ -72,12 +105,15 @@
 		return 0;
 	{
 		std::lock_guard guard(state.lock);
+		if (state.closed.load())
+			return 0;
 		state.running.swap(state.actionsToDispatch);
 		state.hasQueuedActions.store(false, std::memory_order_release);
 		state.drainingThread.store(std::this_thread::get_id());
 	}
 	std::size_t count = 0;
-	while (!state.running.empty())
+	// Another thread may begin the exit during the drain; no further action starts then.
+	while (!state.closed.load() && !state.running.empty())
 	{
 		std::function<void()> action = std::move(state.running.front());
 		state.running.pop_front();
